The players dialog shows one row per stored profile, but the store holds up to ten and the list is laid out for eight. With nine or ten profiles the last names are drawn down on the button line. A press on a button there can make one of those profiles current, and Delete then acts on it. The list should stay clear of the buttons, always show the current profile, and let the player reach the others with pointer or keys. Turning to further names may make the first one shown current. Dialogs with eight or fewer profiles must not change.

The list has no upper limit on its rows. rowAt and renderContents both take profiles.countProfiles() and give every profile a row, each 30 units below the one before, starting at a centre of 135. The store has ten slots, while ContextPlayers::MAX_PROFILES is 8. Nothing in either loop deals with the difference.

Eight rows fit: the eighth has its centre at -75 and its band ends at -90. The ninth has its centre at -105 and the tenth at -135. BUTTON_Y is -128, so the tenth row lies directly on the button line and the ninth touches the top of it. The Add button probably stops at eight, so such a store most likely comes from an older profile file, since those files hold ten profiles as well.

The overlapping text is ugly, but the hit test is the serious part. The header comment of the file says that a held pointer makes the row under it current. A row band is 300 units wide, from -150 up to but not including 150, so it runs behind the buttons. A press meant for a button can therefore also choose a profile, and if that button is Delete, the deletion falls on a profile the player did not pick.

Take ten profiles, profile 2 current, and a press at (0, -128). Under the present lines the loop reaches i = 9, where top is -120, and -128 lies in the band from -150 to -120, so rowAt returns 9. Under the new lines the page holds profiles 0 to 7, its lowest band is from -90 to -60, and rowAt returns -1. The press then belongs to the button alone.

Simply capping both loops at eight would clear the button line, but it would hide profiles 8 and 9 for good. Worse, one of them can be the current profile, and then Delete would act on a name that is not on the screen. So the list needs a way to show the rest, and whatever it shows must include the current profile.

I split the list into pages of ROWS_PER_PAGE rows, which is MAX_PROFILES. firstRowShown derives the page from currentProfile, and rowsShown says how many rows that page has. Keeping a separate scroll position would need a new member in the class, and it could drift away from the current profile after a deletion. A derived page cannot drift, because it is computed from the store each time.

currentProfile may be anything from 0 to 9, so I cannot assume that it names a used slot. If the page it points to starts at or beyond the count, firstRowShown falls back to 0, and the list shows the first page with no row marked. That matches the present result for a small store with a stray index. An empty store gives zero rows, and both loops then do nothing.

Turning the page needs a control. PageButton is a MenuItemButton whose caption is the page number and the number of pages, such as "1/2". That needs no new language text, which matters because I have no text id for a word like "more". A click moves to the next page, or back to the first after the last, and makes that page's first profile current through onCurrentProfileChanged, so the change is announced. This is a visible consequence of deriving the page from the current profile, and I accept it.

The button handles its own click inside tick, because the dialog has no member to hold a pointer to it. It sets bDisabled before the base tick, so a deletion that brings the count down to eight disables it from its next tick on. The check of bDisabled after takeClick drops a click left over from before that. I assume the menu code reads caption whenever it draws, which still has to be checked.

The dialog creates the button only when the store holds more than MAX_PROFILES profiles at construction. With eight or fewer there is no extra item, so key navigation among the existing items has no new target. The count probably cannot rise past eight while the dialog is open. When it falls to eight, the button stays, greyed out, until the dialog is closed; that is simpler than removing an item from a live menu.

For its position I use x = 235 and y = 30 with a width of 110, mirrored by readingSign. It spans 180 to 290, outside the row bands, which end at 150, and outside both bullet positions. The height 30 is the middle of the eight bands, which run from 150 down to -90. A click on the button therefore never counts as a hit on a row, even when the keys produce a press and release within one frame.

Key navigation needs the same treatment. ProfileListItem gives row i's point by its index, so for profiles 8 and 9 it probably still sends the pointer onto the button line. PagedListItem maps each index below the count to a row of the current page with i % rowsShown, so several indices may share a point, which is harmless. An index at or above the count is passed through unchanged, so whatever the base class does with it stays as it is. With up to eight profiles the remainder is the index itself.

rowAt keeps returning a profile index, not a position on the page, because its result is compared with profile indices. With ten profiles and profile 8 current, the point (0, 130) gives 0 under the present lines and 8 under the new ones, since profile 8 now has the top row. With three profiles, (0, 100) gives 1 in both cases. rowCentreY serves both drawing and hit testing, so the two cannot disagree about a band.

A test should fill all ten slots and check that rowAt gives -1 at (0, -128), whether the current profile is on the first or the second page. It should also check that the top band gives 0 or 8 depending on the page, and that the empty third band of the second page gives -1. A click on the page button should move the current profile from 2 to 8, and a second click to 0. A case with exactly eight profiles should confirm that the lowest row still gives 7 and that the dialog has no extra item.

@@ -4,8 +4,10 @@
  * the profile count, then lets the menu process input, then acts on a clicked button. While any
  * pointer is held, it makes the row under the pointer current. Rendering draws the screen
  * underneath, then the menu, then the names at the same row bands that rowAt tests, so hits and
- * drawing stay aligned. Which profile is current, and the profiles themselves, live in the
- * ProfileManager; the dialog keeps only its item pointers.
+ * drawing stay aligned. The list shows one page of at most MAX_PROFILES rows, always the page that
+ * holds the current profile; a store with more profiles than that gets a button that turns the
+ * pages. Which profile is current, and the profiles themselves, live in the ProfileManager; the
+ * dialog keeps only its item pointers.
  */
 #include "game/screens/profiles/ContextPlayers.h"
 
@@ -24,6 +26,9 @@
 #include "game/screens/profiles/MenuSounds.h"
 #include "game/screens/profiles/ProfileListItem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int PLAYERS = 465;
@@ -35,6 +40,12 @@
 constexpr float BUTTON_Y = -128.0f;
 constexpr float BUTTON_X = 170.0f;
 constexpr float BUTTON_WIDTH = 160.0f;
+// Beside the rows, at half their height, and clear of the bands that rowAt tests.
+constexpr float PAGE_BUTTON_X = 235.0f;
+constexpr float PAGE_BUTTON_Y = 30.0f;
+constexpr float PAGE_BUTTON_WIDTH = 110.0f;
+// More rows than this would reach down to the buttons.
+constexpr int ROWS_PER_PAGE = ContextPlayers::MAX_PROFILES;
 constexpr float ROW_HALF_WIDTH = 150.0f;
 constexpr float BULLET_X_LTR = -160.0f;
 constexpr float BULLET_X_RTL = 165.0f;
@@ -52,6 +63,76 @@
     }
 }
 
+// The profile in the top row: the first one of the page that holds the current profile. A current
+// index beyond the named profiles shows the first page.
+int firstRowShown(const ProfileManager& profiles)
+{
+    const int first = profiles.currentProfile / ROWS_PER_PAGE * ROWS_PER_PAGE;
+    return first < profiles.countProfiles() ? first : 0;
+}
+
+// How many rows the current page has; 0 only when there is no profile.
+int rowsShown(const ProfileManager& profiles)
+{
+    return std::min(ROWS_PER_PAGE, profiles.countProfiles() - firstRowShown(profiles));
+}
+
+// The centre of a row, counted from the top of the page.
+float rowCentreY(int rowOnPage)
+{
+    return ProfileListItem::FIRST_ROW_Y - ProfileListItem::ROW_HEIGHT * static_cast<float>(rowOnPage);
+}
+
+// "1/2": the page shown and the number of pages, readable in every language.
+std::wstring pageCaption(const ProfileManager& profiles)
+{
+    const int page = firstRowShown(profiles) / ROWS_PER_PAGE + 1;
+    const int pages = (profiles.countProfiles() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+    return std::to_wstring(page) + L"/" + std::to_wstring(pages);
+}
+
+// Turns to the next page, and from the last one back to the first. The page follows the current
+// profile, so turning it makes the first profile of the new page current.
+class PageButton : public MenuItemButton {
+public:
+    PageButton(const Vector3& position, ProfileManager& profiles_)
+        : MenuItemButton(position, pageCaption(profiles_), L""), profiles(profiles_)
+    {
+    }
+
+    void tick(double time_, double dt_) override
+    {
+        // Deleting profiles may leave a single page; then there is nothing to turn.
+        bDisabled = profiles.countProfiles() <= ROWS_PER_PAGE;
+        MenuItemButton::tick(time_, dt_);
+        if (takeClick() && !bDisabled) {
+            const int next = firstRowShown(profiles) + ROWS_PER_PAGE;
+            profiles.currentProfile = next < profiles.countProfiles() ? next : 0;
+            profiles.onCurrentProfileChanged();
+        }
+        caption = pageCaption(profiles);
+    }
+
+private:
+    ProfileManager& profiles;
+};
+
+// The rows as navigation points, kept on the page: a profile of another page shares the point of a
+// row that is shown, so the keys never lead to a row below the list.
+class PagedListItem : public ProfileListItem {
+public:
+    explicit PagedListItem(const ProfileManager& profiles_) : ProfileListItem(profiles_), profiles(profiles_) {}
+
+    void getNavigationPoint(Vector3& out, int i) override
+    {
+        const bool bNamed = i < profiles.countProfiles();
+        ProfileListItem::getNavigationPoint(out, bNamed ? i % rowsShown(profiles) : i);
+    }
+
+private:
+    const ProfileManager& profiles;
+};
+
 } // namespace
 
 ContextPlayers::ContextPlayers(ProfileManager& profiles_, GameConfiguration& config_)
@@ -76,20 +157,29 @@
     doneButton->setWidth(BUTTON_WIDTH);
     addItem(doneButton);
 
-    list = new ProfileListItem(profiles);
+    // Add stops at MAX_PROFILES, so a dialog that opens with one page never needs a second.
+    if (profiles.countProfiles() > MAX_PROFILES) {
+        auto* pageButton =
+            new PageButton(Vector3(readingSign * PAGE_BUTTON_X, PAGE_BUTTON_Y, 0.0f), profiles);
+        pageButton->setWidth(PAGE_BUTTON_WIDTH);
+        addItem(pageButton);
+    }
+
+    list = new PagedListItem(profiles);
     addItem(list);
 }
 
 int ContextPlayers::rowAt(const Vector3& p) const
 {
-    // Rows are 30 high and centred on 135 - 30i. Example: row 0 covers y in (120, 150], and y =
-    // 120 itself falls in row 1. x must lie in [-150, 150), or no row is hit.
+    // Rows are 30 high, the top one centred on 135. Example: the top row covers y in (120, 150],
+    // and y = 120 itself falls in the row below. x must lie in [-150, 150), or no row is hit. The
+    // answer is the index of the profile, whichever page is shown.
     if (p.x < -ROW_HALF_WIDTH || p.x >= ROW_HALF_WIDTH)
         return -1;
-    const int n = profiles.countProfiles();
-    for (int i = 0; i < n; ++i) {
-        const float top = ProfileListItem::FIRST_ROW_Y + ProfileListItem::ROW_HEIGHT / 2 -
-                          ProfileListItem::ROW_HEIGHT * static_cast<float>(i);
+    const int first = firstRowShown(profiles);
+    const int end = first + rowsShown(profiles);
+    for (int i = first; i < end; ++i) {
+        const float top = rowCentreY(i - first) + ProfileListItem::ROW_HEIGHT / 2;
         if (p.y > top - ProfileListItem::ROW_HEIGHT && p.y <= top)
             return i;
     }
@@ -144,9 +234,10 @@
     // Names start at -150 in left-to-right text and at +150 when reading right to left, aligned to
     // the start of the reading direction.
     const bool bRtl = readingSignInt < 0;
-    const int n = profiles.countProfiles();
-    for (int i = 0; i < n; ++i) {
-        const float y = ProfileListItem::FIRST_ROW_Y - ProfileListItem::ROW_HEIGHT * static_cast<float>(i);
+    const int first = firstRowShown(profiles);
+    const int end = first + rowsShown(profiles);
+    for (int i = first; i < end; ++i) {
+        const float y = rowCentreY(i - first);
         const bool bCurrent = i == profiles.currentProfile;
         font->drawTextAt(bRtl ? ROW_HALF_WIDTH : -ROW_HALF_WIDTH, y, 0.0f, bCurrent ? CURRENT_COLOUR : OTHER_COLOUR,
                          alignStartVCentre | FontQuad::FLAG_SYSTEM_FONT, profiles.getProfileName(i));
